A slow reply is slow from its first byte. A test therefore cannot let a download start normally and then drop to a crawl, which is where progress displays and stall detection get interesting. Today bytesBeforeFault has no effect on the Slow fault.

Please let Slow honour bytesBeforeFault: that much of the body goes out at full speed, and the remainder is spread over delayMs. The remainder should get the full delayMs whatever its length, because at present some body sizes finish far too early. If bytesBeforeFault covers the whole body, nothing is slowed.

The Slow fault has one shape today. slowBody divides the entire body into pieces and calls stream.pause before each of them, including the first. It never reads bytesBeforeFault. That field is used in sentLength, and there only when cutsTheBody is true for the fault. A caller who sets Slow together with bytesBeforeFault therefore gets the same crawl as without it.

That leaves out a common failure: the transfer starts well and the line then degrades. A client that measures speed, draws progress or decides when to give up behaves differently there than with a transfer that was slow throughout. The field that says where a fault begins already exists in ServedReply, so I can offer this without a new option. For a fault that slows the body, "bytes before the fault" can only mean the bytes sent before the slowness sets in.

The second half of the need is timing. The present code computes a piece size rounded up and a pause rounded down, and both roundings shorten the total. Take a body of 300 bytes with delayMs 5000. The bound gives 250 pieces, the piece size becomes 549 / 250, which is 2, and the pause is 20 ms. Two bytes at a time need only 150 pieces, so the pauses add up to 3000 ms instead of 5000.

Callers can avoid this today by choosing round sizes, such as 1000 bytes over 5000 ms, which gives 4 bytes every 20 ms and comes out exactly. Once part of the body goes ahead at full speed, the length that matters is the remainder, and nobody will think to make that one round. The header describes delayMs for Slow as the time that the body takes, so I want the slow part to keep to that for any length.

My solution is to derive each pause from the position in the body. A small SlowSchedule holds the start of the slow part, the size and delayMs, and its dueMs says how many milliseconds of the slow part have passed once everything before an offset is sent. The pause before a piece is the difference between dueMs at its end and dueMs at its beginning. These differences telescope, so over the slow part they add up to exactly delayMs, and the rounding never accumulates.

I considered measuring against a clock instead. That would also absorb the time spent in writing, but the provider would need a start time as mutable state inside a callable that the library stores. The schedule by offset is stateless, so the provider answers correctly for whatever offset it is handed. The price is that time spent in sink.write still comes on top of the pauses, as it does now.

With the new lines, a body of 1000 bytes with bytesBeforeFault 700 and delayMs 5000 works as follows. The first call has offset 0, which is below the start, so 700 bytes are written without a pause. The remaining 300 bytes go out 2 at a time. dueMs is 33 at 2 bytes into the slow part, 66 at 4 bytes and 5000 at the end, so the pauses are 33 or 34 ms. Under the present lines the same reply ignores the 700 and sends 4 bytes every 20 ms from the beginning.

Replies that came out exactly before keep their rhythm. With bytesBeforeFault at its default of 0, 1000 bytes over 5000 ms still go 4 at a time every 20 ms, and 100 bytes still go singly every 50 ms. What a caller can notice is that bodies with awkward sizes now take longer, namely the time that was asked for. A test with a tight upper limit on such a body would have to allow delayMs, which it probably does already.

The limits of bytesBeforeFault need the same treatment that the cutting faults get: below 0 counts as 0, and beyond the body counts as its size. I move that bound out of sentLength into faultOffset, so that both uses share it. sentLength still returns the whole size for a fault that does not cut, and Slow remains such a fault, so the entire body is sent.

If bytesBeforeFault covers the whole body, no slow part is left. The schedule would then divide by zero, and the qBound for the number of pieces would have an upper limit below its lower one. writeReply therefore chooses slowBody only while faultOffset lies before the end of the body, and otherwise uses wholeBody. delayMs has no effect in that case, which is consistent, because it belongs to bytes that do not exist. delayAnswer already leaves Slow out of the wait before the answer, and I only add the reason there, since the fast beginning depends on it.

Stopping behaves as before in the slow part, because stream.pause still comes before each write and a false result ends the body. The fast part has no pause and relies on sink.write alone, as wholeBody does. Its length is limited to the distance to the start, so the first slow piece begins exactly there. The comment on bytesBeforeFault in the header names only CloseEarly, Reset and Stall, and it should mention Slow at the next opportunity.

Tests should pin down three things. A reply of 1000 bytes with bytesBeforeFault 700 should deliver the first 700 well before delayMs is over, and the complete, unchanged body no earlier than delayMs. A 300-byte body without a fast part should take at least its delayMs, which fails under the present arithmetic. A reply whose bytesBeforeFault equals or exceeds the body size should arrive whole without the delay, and a negative value should behave like 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an Answer into what the HTTP library sends. A named file goes to writeFile, a reply gets a
  * content provider, and raw faults are written straight to the connection. delayAnswer always runs
- * first, and the providers cut or slow the body while the library sends it. Slow bodies hold the
- * stream by reference, so the stream must outlive the response.
+ * first, and the providers cut or slow the body while the library sends it. A slow body sends its
+ * first bytesBeforeFault bytes at full speed and spreads the rest over delayMs. Slow bodies hold
+ * the stream by reference, so the stream must outlive the response.
  */
 #include "tools/server/ReplyWriter.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The least time between two pieces of a slow body; only the last piece may follow sooner.
 constexpr int slowPieceMs = 20;
 
 // Names are compared in lower case; without such a header the body is sent as octet-stream.
@@ -44,14 +46,20 @@
            fault == ServedReply::Stall;
 }
 
+/** Where in the body the fault sets in, at most at its end. */
+size_t faultOffset(const ServedReply& reply)
+{
+    // Example: a body of 1000 with bytesBeforeFault 500 gives 500, with -3 gives 0, and with 2000
+    // gives 1000.
+    const qint64 size = reply.body.size();
+    return static_cast<size_t>(qBound(qint64(0), reply.bytesBeforeFault, size));
+}
+
 /** How much of the body goes out at all. */
 size_t sentLength(const ServedReply& reply)
 {
-    // Example: a body of 1000 with bytesBeforeFault 500 gives 500, with -3 gives 0, and with 2000
-    // gives 1000. Faults that don't cut the body send all of it.
-    const qint64 size = reply.body.size();
-    return static_cast<size_t>(
-        cutsTheBody(reply.fault) ? qBound(qint64(0), reply.bytesBeforeFault, size) : size);
+    // Faults that don't cut the body send all of it.
+    return cutsTheBody(reply.fault) ? faultOffset(reply) : size_t(reply.body.size());
 }
 
 httplib::ContentProvider wholeBody(const ServedReply& reply)
@@ -65,17 +73,42 @@
     };
 }
 
+/** Spreads the bytes from start to size evenly over delayMs; start must be less than size. */
+struct SlowSchedule
+{
+    size_t start;
+    size_t size;
+    int delayMs;
+
+    /** How many bytes go out together. */
+    size_t piece() const
+    {
+        const qint64 rest = qint64(size - start);
+        const qint64 pieces = qBound(qint64(1), qint64(delayMs / slowPieceMs), rest);
+        return static_cast<size_t>((rest + pieces - 1) / pieces);
+    }
+
+    /** Milliseconds of the slow part that have passed once all before @p offset is sent. */
+    qint64 dueMs(size_t offset) const
+    {
+        return qint64(delayMs) * qint64(offset - start) / qint64(size - start);
+    }
+};
+
 httplib::ContentProvider slowBody(const ServedReply& reply, ConnectionStream& stream)
 {
-    // Example: delayMs 5000 gives 250 pieces, so 1000 bytes go 4 at a time every 20 ms. A 100-byte
-    // body is capped at 100 pieces of 1 byte every 50 ms.
-    const int pieces = qBound(1, reply.delayMs / slowPieceMs, int(reply.body.size()));
-    const size_t piece = (size_t(reply.body.size()) + size_t(pieces) - 1) / size_t(pieces);
-    const int pieceMs = reply.delayMs / pieces;
-    return [body = reply.body, piece, pieceMs, &stream](size_t offset, size_t length,
-                                                        httplib::DataSink& sink) {
-        return stream.pause(pieceMs) &&
-               sink.write(body.constData() + offset, std::min(length, piece));
+    // Example: with delayMs 5000 a slow part of 1000 bytes goes 4 at a time every 20 ms, one of 300
+    // goes 2 at a time every 33 or 34 ms, and one of 100 goes 1 at a time every 50 ms.
+    const SlowSchedule schedule{faultOffset(reply), size_t(reply.body.size()), reply.delayMs};
+    return [body = reply.body, schedule, piece = schedule.piece(),
+            &stream](size_t offset, size_t length, httplib::DataSink& sink) -> bool {
+        if (offset < schedule.start) {
+            return sink.write(body.constData() + offset, std::min(length, schedule.start - offset));
+        }
+        // The differences add up to delayMs exactly, however the pieces are rounded.
+        const size_t count = std::min(length, piece);
+        const qint64 waitMs = schedule.dueMs(offset + count) - schedule.dueMs(offset);
+        return stream.pause(int(waitMs)) && sink.write(body.constData() + offset, count);
     };
 }
 
@@ -86,7 +119,9 @@
     if (reply.body.isEmpty()) {
         return;
     }
-    const bool slow = reply.fault == ServedReply::Slow;
+    // Without a byte behind bytesBeforeFault there is nothing to slow down.
+    const bool slow =
+        reply.fault == ServedReply::Slow && faultOffset(reply) < size_t(reply.body.size());
     response.set_content_provider(size_t(reply.body.size()), contentType(reply).toStdString(),
                                   slow ? slowBody(reply, stream) : wholeBody(reply));
 }
@@ -96,6 +131,7 @@
     if (reply.fault == ServedReply::Silent) {
         stream.mute();
     } else if (reply.fault != ServedReply::Slow && reply.delayMs > 0) {
+        // Slow is left out: its delayMs is spent inside the body, behind the part sent at once.
         stream.pause(reply.delayMs);
     }
 }
